Some conversions report success, or a misleading count, when they should be refused. `convertValue` and `storedTextForm` take a number of decimals too wide for the 16-bit field description and quietly use a different one. `ConvertSQLTOSTR` accepts column sizes above the engine's record limit, and it can answer a wrong count for a text too long for its 16-bit result. Wanted: such requests are refused in the way each function already refuses, with the destination buffer untouched. A refused `packWholeNumber` should also leave its output empty, so that callers cannot mistake leftover bytes for a stored value.

The conversions share a small helper, `fieldOf`, which builds the temporary `Field` handed to the field code. It casts `type` and `dec` to `int16_t`. The type is checked against the known ones before it gets there, but on the reading side nobody checks `dec`. That cast is the cause of the most visible problem here, because a wide number of decimals does not fail: it becomes another number.

Take `convertValue` with option 0, type `tDecimal`, size 10 and `dec` 65538. The guard looks at the type, at `size <= 0` and at `size > kMaxRecord`, and lets the call through. The cast then turns 65538 into 2, so ten bytes that read as -5.25 with two decimals are written as "-5.25" and the status is `kOk`. The caller asked for something impossible and gets a plausible answer to a different question. `storedTextForm` has the same guard and the same outcome, except that it hands the text back directly.

The size is judged unevenly as well. `ConvertSQLTOSTR` refuses only `size <= 0`, while `storedTextForm` and `convertValue` also refuse anything above `kMaxRecord`, which is 25000. A column of 30000 bytes is therefore accepted by one reading function and refused by the other two. No record of the engine can hold such a column, so the stricter rule is the right one for all three.

The count that `ConvertSQLTOSTR` answers has a similar weakness. It is `text.size()` cast to `int16_t` with no check. A text of 32768 characters would be answered as -32768, and one of 65540 characters as 4. Since 0 is the function's refusal, neither number tells the caller that anything went wrong, and the second one even looks like a short, valid text. Sizes within the record limit keep ordinary texts far below that length. Only an extreme number of decimals could probably produce one, but the function can decide this from the text it holds, without relying on how the field code formats numbers.

I want one predicate for what makes a column describable: a known type, a size from 1 to `kMaxRecord`, and decimals that survive the cast to `int16_t`. Placing it directly after `fieldOf` keeps the cast and its precondition together. For the decimals I compare the cast value with the original, which states exactly the property that matters and needs no extra include. `storedTextForm`, `convertValue`, `ConvertSQLTOSTR` and `packText` can then ask the same question.

An alternative is to call `validSize` in the reading direction too, since `packText` already does. I prefer not to. It would also refuse sizes that a type does not normally have, and reading such columns works today in whatever way the field code handles them. Database code outside this module passes column descriptions to `storedTextForm`, and I have no reason to make reading stricter about combinations that fit the description. Clamping the decimals is worse still, because it would again answer a question nobody asked.

On the writing side, `packText` hands the full `dec` to `validSize` and `fromTextForm`, but the `Field` given to `packField` carries the narrowed one. For a decimal column `validSize` probably refuses absurd values already. For a type that has no decimals it may well ignore them, so a wide `dec` can pass today and will be refused afterwards. I accept that difference: option 1 then follows the same rule as option 0, and a number that a `Field` cannot hold is not a proper description of any column.

The second concern is the length of what is packed. `packWholeNumber` refuses a packing whose length is not `size`, and its comment admits that `out` may then hold bytes after a false. `packText` has no such check, although `ConvertSTRTOSQL` promises the column's size as its count on success. I would give both the same helper, which packs, compares the length with the field's size, and empties the output on any refusal. For a field not marked variable `packField` should always fill the size, so I expect no change for texts that are stored correctly today.

In `packWholeNumber` the early refusal needs care too. At present an unsuitable type such as `tDate` returns before `out.clear()`, so `out` keeps whatever the caller had in it, perhaps the bytes of the previous value. Clearing first makes the result uniform: false always comes with an empty array. The header calls `out` undefined in that case, so this is compatible with that promise, and a caller that looks only at the boolean is unaffected.

The order of work in `ConvertSQLTOSTR` matters. The count has to be checked before `writeAtStart`, otherwise a refused call would already have grown and overwritten `dest`. In `convertValue` the guard must stay even though `storedTextForm` checks the same things. A null text from there would otherwise be padded with blanks up to `length` and reported as `kOk`, which is the kind of false success I am removing.

I keep the existing signals: 0 from the count functions, a null string from `storedTextForm`, and `kInvalidOperation` from `convertValue`. That status is already documented as covering a value that cannot be converted, and a new one would surprise callers that compare against it. The comment at the head of the file names only type and size as tested, so it should mention the decimals and the untouched buffer.

Tests should pin `convertValue` with option 0 and 65538 decimals to `kInvalidOperation` with `dest` unchanged, next to the same call with 2 decimals still giving "-5.25" and `kOk`. `storedTextForm` should answer a null string for the wide number. `ConvertSQLTOSTR` should answer 0 for a `tChar` column of 25001 bytes and still accept 25000. For `packWholeNumber`, an output filled beforehand should be empty after a refusal for `tDate`.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's stored bytes into Windows-1252 text and such text back into stored bytes. Both
- * directions describe the column by a temporary Field, test the type and size before the field
- * code sees them, and lay the result over the start of the caller's buffer. The two Convert
- * functions answer a count, with 0 for a refusal, while convertValue answers a status.
+ * directions describe the column by a temporary Field, test the type, size and decimals before the
+ * field code sees them, and lay the result over the start of the caller's buffer. A refusal leaves
+ * that buffer as it was. The two Convert functions answer a count, with 0 for a refusal, while
+ * convertValue answers a status.
  */
 #include "xql/convert.h"
 
@@ -25,6 +26,18 @@
     return f;
 }
 
+// Whether fieldOf can describe the column as it was given: a type of the engine, a size that a
+// record can hold, and decimals that fit the 16 bits of a Field. Without the last test 65538
+// decimals would be taken for 2, and the conversion would answer a text nobody asked for.
+bool describable(int type, int size, int dec)
+{
+    if (!isKnownType(type))
+        return false;
+    if (size <= 0 || size > kMaxRecord)
+        return false;
+    return static_cast<int16_t>(dec) == dec;
+}
+
 // The buffer grows when it is too short but is never cut: "12" written over "abcd" leaves "12cd",
 // so a caller needs the count or the column's size to know where the result ends.
 void writeAtStart(QByteArray& dest, const QByteArray& bytes)
@@ -34,26 +47,41 @@
     std::memcpy(dest.data(), bytes.constData(), bytes.size());
 }
 
+// Packs the one field into `out`. A packing of any other length than the field's size is refused
+// too, and a refusal leaves `out` empty, so that no bytes of it pass for a stored value.
+bool packExactly(const Field& f, const Value& v, QByteArray& out)
+{
+    out.clear();
+    if (packField(f, v, out) && out.size() == f.size)
+        return true;
+    out.clear();
+    return false;
+}
+
 bool packText(int type, int size, int dec, const QString& text, QByteArray& out)
 {
-    if (!isKnownType(type) || !validSize(type, size, dec))
+    if (!describable(type, size, dec) || !validSize(type, size, dec))
         return false;
     const auto v = fromTextForm(type, text, dec);
     if (!v)
         return false;
-    out.clear();
-    return packField(fieldOf(type, size, dec), *v, out);
+    return packExactly(fieldOf(type, size, dec), *v, out);
 }
 
 } // namespace
 
 int16_t ConvertSQLTOSTR(int16_t type, const QByteArray& stored, QByteArray& dest, int16_t size, int16_t dec)
 {
-    if (!isKnownType(type) || size <= 0)
+    if (!describable(type, size, dec))
         return 0;
     const QByteArray text = winapi::toWindows1252(storedText(fieldOf(type, size, dec), stored.constData(), static_cast<int>(stored.size())));
+    // A text whose length the 16-bit count cannot tell is refused before `dest` is touched: 32768
+    // characters would be answered as -32768, and 65540 as 4.
+    const int16_t count = static_cast<int16_t>(text.size());
+    if (count != text.size())
+        return 0;
     writeAtStart(dest, text);
-    return static_cast<int16_t>(text.size());
+    return count;
 }
 
 int16_t ConvertSTRTOSQL(int16_t type, const QByteArray& text, QByteArray& dest, int16_t size, int16_t dec)
@@ -70,19 +98,18 @@
 
 bool packWholeNumber(int16_t type, int16_t size, int16_t dec, qint64 value, QByteArray& out)
 {
+    // Emptied before the tests, so that a refused type or size leaves no earlier value in `out`.
+    out.clear();
     // What the text's reading gives for the types that read a whole number's digits as it.
     if (!isKnownType(type) || !validSize(type, size, dec) || storageOf(type) != Storage::Integer || type == tLogical
         || type == tBit || type == tDate || type == tTime)
         return false;
-    out.clear();
-    // A packing of any other length than `size` is refused too, which is why `out` may hold bytes
-    // after a false.
-    return packField(fieldOf(type, size, dec), Value::ofInt(value), out) && out.size() == size;
+    return packExactly(fieldOf(type, size, dec), Value::ofInt(value), out);
 }
 
 QString storedTextForm(int32_t type, int32_t size, int32_t dec, const char* stored, int length)
 {
-    if (!isKnownType(type) || size <= 0 || size > kMaxRecord)
+    if (!describable(type, size, dec))
         return QString();
     return storedText(fieldOf(type, size, dec), stored, length);
 }
@@ -90,7 +117,8 @@
 int16_t convertValue(int32_t option, int32_t type, int32_t size, int32_t dec, int32_t length,
                      const QByteArray& source, QByteArray& dest)
 {
-    if (!isKnownType(type) || size <= 0 || size > kMaxRecord)
+    // Tested here as well as in storedTextForm, whose null text would be padded and answered as kOk.
+    if (!describable(type, size, dec))
         return kInvalidOperation;
     if (option == 0) {
         QByteArray text = winapi::toWindows1252(storedTextForm(type, size, dec, source.constData(), static_cast<int>(source.size())));
